The benchmark peer calls itself llvmpipe, but it accepts whichever driver Mesa gives the context. With softpipe, the comparison would measure a much slower rasteriser under the wrong name. Constructing the peer on any other renderer should fail with an error that names the renderer found.

The constructor creates `gl_` and goes straight on to set GL state such as depth test, culling and blending. Outside comments, the word llvmpipe appears only in `kWho`, which is a label for failure texts, and nothing compares it with the driver that Mesa actually picked. Mesa can pick softpipe instead, either because it was built without LLVM or because `GALLIUM_DRIVER` asks for it. Softpipe would probably compile the same shaders and draw the same frames, so the only symptom would be a slow yardstick that makes our renderer look better than it is.

I ask the context itself through `glGetString(GL_RENDERER)`. Reading `GALLIUM_DRIVER` instead would miss a Mesa built without LLVM. A warning would be easy to overlook in benchmark output, and the class is documented as drawing with llvmpipe, so I throw. The constructor is already documented to throw `std::runtime_error` when the context or a shader cannot be made, so callers meet a familiar exception type. The check belongs at the top of the constructor body: `gl_` has made its context current by then, and `gl_` is fully constructed, so its destructor still runs when the body throws.

The renderer string is more than the bare driver name. Given `llvmpipe (LLVM 15.0.7, 256 bits)`, the constructor continues today and still continues afterwards. Older Mesa writes something like `Gallium 0.4 on llvmpipe (LLVM 3.8, 256 bits)`, so I search for the name anywhere in the string and do not demand it as a prefix. Given `softpipe`, the present constructor goes on to its state calls, while the new one throws `llvmpipe peer: the renderer is softpipe, not llvmpipe`. `glGetString` may also return null, which I report as `unknown` and reject too.

A test should run in its own process with `GALLIUM_DRIVER=softpipe`, on a Mesa that includes that driver, and expect the exception with `softpipe` in its text. A second case with the default driver should construct the peer normally. Drawing needs no change, because the check runs once per peer and adds nothing to the time of a frame.

@@ -9,12 +9,28 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace world3d::bench {
 
 namespace {
 
 // Leads the text of every failure.
 constexpr char kWho[] = "llvmpipe peer";
+
+// Throws unless the current context draws with llvmpipe. A Mesa without LLVM,
+// or GALLIUM_DRIVER in the environment, can select softpipe instead, which is
+// far slower and would flatter us in the comparison.
+void RequireLlvmpipe() {
+  const GLubyte* name = glGetString(GL_RENDERER);
+  const std::string renderer = name ? reinterpret_cast<const char*>(name) : "unknown";
+  // Older Mesa puts words before the driver's name: look anywhere in the text.
+  if (renderer.find("llvmpipe") == std::string::npos) {
+    throw std::runtime_error(std::string(kWho) + ": the renderer is " + renderer +
+                             ", not llvmpipe");
+  }
+}
 
 // Attribute slots shared by both programs.
 enum Attribute : GLuint { kPosition, kColor, kNormal, kLight, kFace };
@@ -113,6 +129,7 @@
 
 OSMesaPeer::OSMesaPeer(int32_t width, int32_t height, uint8_t diffuse, uint8_t ambient)
     : gl_(kWho, width, height, OSMESA_BGRA, 0) {
+  RequireLlvmpipe();
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
